When the meta parser's pairs do not have the shape the formatter expects, `format_grammar` quietly leaves out part of the grammar and returns the rest as if all were well. A rule body, a parenthesized expression or the argument of `PUSH` can vanish this way, and so can a stretch of text that no pair covers. The result is meant to replace the user's grammar, so a silent loss is the worst outcome. Formatting should instead stop with an internal error whenever it would lose grammar text. Grammars that format completely today must give the same result as before.

The formatter's promise is that the same rules and comments come out, only spaced differently. Its result takes the place of the text the user wrote, so an incomplete result is worse than no result. At the moment several places in the layout code meet an unexpected parse shape by skipping it, and nothing afterwards tells the caller that something went missing.

The clearest cases are the optional pairs. In `body`, if either the expression or the closing brace is absent, the function returns before writing anything, so the whole body disappears. In `term`, an opening parenthesis whose expression or closing pair is missing is passed over. In the `_push` case the keyword is written first and the argument is laid out only if three pairs are present. `grammar_rule` also returns quietly when a rule has no inner pair at all.

Take `a = { PUSH(b) }` and suppose the pair for the closing parenthesis is missing. Under the present lines `keyword` writes `PUSH`, the test on `open`, `expression` and `close` fails, and the function returns normally. The output is `a = { PUSH }`, which is a different grammar. With the new lines the third `required(inner.next())` finds nothing and throws, so no output is produced.

I do not expect a grammar to trigger this today. The meta parser probably always yields these pairs for text it accepts, and the conversion that runs before the layout may well reject a broken shape first. The risk lies in the two drifting apart: the meta grammar gains a form, or changes which tokens get pairs, and the formatter is not updated with it. That mistake should show up at once, not as a damaged grammar.

For missing pairs I want one small helper, `required`, which turns the optional from `next()` into a `Pair` or throws. It removes the silent branches and makes the code that follows shorter, since the values no longer need dereferencing. The alternative is to keep each test and add a throw to it, but that repeats the same failure in four places and leaves the optionals around for no benefit.

Missing pairs are only half of the problem. The text may also hold a token that has no pair, or has one the layout does not handle, and then no optional is empty. The place to notice that is `own_line_comments`, because once its loop is done, all comments between `last_end_` and `start` have been written. What is left before `start` can only be spaces, tabs and line breaks. Anything else is text about to be lost, together with any comments behind it, because `next_comment` stops at the first thing that is not a comment.

The check is one search: `find_first_not_of` from `last_end_`, compared with `start`. Suppose the text were `a = { b @@ ~ c }` and the parser accepted `@@` without giving it a pair. When the layout reaches `~`, `last_end_` is 7 and `start` is 11. The present lines accept that gap and the result reads `a = { b ~ c }`. The new search finds offset 8, which is less than 11, and throws. For plain `a = { b ~ c }` the search finds `~` itself at offset 8, `start` is also 8, and nothing happens.

The boundaries work out without special cases. When only blanks remain up to the end of the text, the search returns `npos`, which is never less than `start`. If `start` equals `last_end_`, the result cannot be smaller than `start` either. A lone carriage return counts as blank here, which suits the `\r\n` line breaks that the formatter accepts. The search stops at the first other character, so it reads no further than the next token and adds little to what `next_comment` already scans.

For the exception I choose `vorn::InternalError` over `vorn_meta::Failure`. `Failure` carries the front end's message about a grammar that is wrong, and here the user's grammar is fine while the formatter is not. A `Failure` could also be taken for an ordinary rejected grammar by code that expects those. The pair classes already include `vorn/internal_error.hpp` and report a broken token queue as an internal fault, so this is the same kind of error from the same layer. I include the header directly because the file now uses the type by name.

Testing is limited by the fact that the writer only sees pairs from the real parser, so I know of no grammar text that would reach the new errors through `format_grammar`. What tests can pin down is that the checks stay quiet: grammars with comments in every gap, `\r\n` line breaks, nested parentheses, `PUSH` with a commented argument, and trailing blanks at the end of the text must format exactly as before. Formatting each result a second time should give it back unchanged. The existing format tests and the fuzz check already compare a second run with the first, so they exercise the new search on a wide range of gaps.

@@ -11,6 +11,7 @@
 #include "meta/front_end.hpp"
 #include "meta/parser/parser.hpp"
 #include "meta/source_names.hpp"
+#include "vorn/internal_error.hpp"
 
 namespace vorn_fmt {
 
@@ -56,6 +57,15 @@
   private:
     static std::size_t start_of(const Pair& pair) { return pair.as_span().start(); }
     static std::size_t end_of(const Pair& pair) { return pair.as_span().end(); }
+
+    // The pair the meta grammar promises at this place. Going on without it would leave its
+    // text out of the result, which replaces the grammar: an internal error instead.
+    [[nodiscard]] static Pair required(const std::optional<Pair>& pair) {
+        if (!pair) {
+            throw vorn::InternalError("the formatter misses a pair of the grammar's parse");
+        }
+        return *pair;
+    }
 
     // The token `shown` over [start, end) of the text, with the comments around it; a top-level
     // item starts on a line of its own, after an empty line where the text has one.
@@ -182,6 +192,12 @@
             comment(*found);
             any = true;
         }
+        // With the comments written, only blanks may be left before `start`. Anything else is
+        // text that no token showed (one without a pair, or with a pair the layout does not
+        // know), and the result would lack it and the comments after it.
+        if (text_.find_first_not_of(" \t\r\n", last_end_) < start) {
+            throw vorn::InternalError("the formatter would lose a part of the grammar");
+        }
         if (any) {
             out_.hard_line();
         }
@@ -194,15 +210,12 @@
 
     void grammar_rule(const Pair& rule) {
         Pairs inner = rule.into_inner();
-        const std::optional<Pair> first = inner.next();
-        if (!first) {
+        const Pair first = required(inner.next());
+        if (first.as_rule() == Rule::line_doc) {
+            doc_comment(first);
             return;
         }
-        if (first->as_rule() == Rule::line_doc) {
-            doc_comment(*first);
-            return;
-        }
-        token(start_of(*first), end_of(*first), first->as_str(), true);
+        token(start_of(first), end_of(first), first.as_str(), true);
         for (std::optional<Pair> pair = inner.next(); pair; pair = inner.next()) {
             switch (pair->as_rule()) {
                 case Rule::assignment_operator:
@@ -223,19 +236,16 @@
     // A rule's body from its opening brace `open`; `rest` holds the expression and the closing
     // brace.
     void body(const Pair& open, Pairs& rest) {
-        const std::optional<Pair> expression = rest.next();
-        const std::optional<Pair> close = rest.next();
-        if (!expression || !close) {
-            return;
-        }
+        const Pair expression = required(rest.next());
+        const Pair close = required(rest.next());
         open_group_at(start_of(open));
         token(open, "{");
         out_.indent(4);
         out_.line();
-        expression_in_group(*expression);
+        expression_in_group(expression);
         out_.dedent();
         out_.line();
-        closing_token(*close, "}");
+        closing_token(close, "}");
     }
 
     // The alternatives of an `expression` pair, as the caller's group breaks them: one per
@@ -326,11 +336,9 @@
                     out_.space();
                     break;
                 case Rule::opening_paren: {
-                    const std::optional<Pair> expression = inner.next();
-                    const std::optional<Pair> close = inner.next();
-                    if (expression && close) {
-                        parenthesized(*pair, *expression, *close);
-                    }
+                    const Pair expression = required(inner.next());
+                    const Pair close = required(inner.next());
+                    parenthesized(*pair, expression, close);
                     break;
                 }
                 default:
@@ -363,12 +371,10 @@
             case Rule::_push: {
                 keyword(pair, "PUSH");
                 Pairs inner = pair.into_inner();
-                const std::optional<Pair> open = inner.next();
-                const std::optional<Pair> expression = inner.next();
-                const std::optional<Pair> close = inner.next();
-                if (open && expression && close) {
-                    parenthesized(*open, *expression, *close);
-                }
+                const Pair open = required(inner.next());
+                const Pair expression = required(inner.next());
+                const Pair close = required(inner.next());
+                parenthesized(open, expression, close);
                 return;
             }
             case Rule::_push_literal:
